The pop-up of the tasks-by-resource and tasks-by-process reports gives each entry by its own name alone. Processes form a flat list, so two processes called "Design" in different phases look the same, and the user has to run the report to learn which one was picked. Hovering over an entry should show where it sits in the project, from the top level down to its own name, for processes, resources and resource groups. The closed pop-up should show the same for the current choice. Names should appear as typed, and entry texts, order and IDs should stay as they are.

The pop-up is filled through addMenuEntry, which stores a text and an object ID, disables the entry when told to, and does nothing else. For processes the text is item.title(), taken from every process that DMProjectItem_forEachItem visits. No indentation or prefix is added, so the entry does not say where in the item tree the process belongs. Repeated titles are ordinary in plans with phases, and for those the list offers identical rows.

Take a project with "Phase 1" and "Phase 2", each holding a process called "Design", where the phases are themselves processes. Today the menu reads "Phase 1", "Design", "Phase 2", "Design". With the menu open, the order gives a hint, but once it is closed the box says "Design" for either choice. With the new lines the texts are the same, and the two "Design" entries carry tool tips that display as "Phase 1 > Design" and "Phase 2 > Design".

Resources are better off, because a group's members follow their group and are indented by four spaces per level. The hint is still lost when the group has scrolled out of view, and in the closed box only the spaces remain. For Bob in Team the entry text stays "    Bob" and its tool tip displays as "Team > Bob". I build the path from the resource's name rather than from the indented text, so the spaces do not get into it. The disabled group entries get a path too, since a nested group raises the same question as a nested member.

I considered putting the path into the entry text, or indenting processes as resources are indented. Either would change the texts that users see and that other code or tests may compare, and long paths would widen the pop-up. Indenting is also misleading for processes, because a process can sit inside an item of another kind, which has no entry of its own. A tool tip adds the information under a separate role, so the text and the ID that options() reads stay untouched.

Both trees offer parentItemPointer(), so one small template can walk from the object to the top. The only difference is the accessor, title() for an item and name() for a resource, and I pass that as a pointer to member. The walk includes enclosing items of any kind, because a plain item group around a process is just as useful for telling it apart. An object with an empty name is skipped, so that separators do not pile up. If there is no name on the whole path, the tool tip is empty and nothing should pop up.

Qt decides by inspection whether a tool tip is rich text, so a process titled "<b>Design</b>" would appear in bold without its brackets. I therefore always supply markup, a span around the escaped path, and the title shows as typed. The stored string for the first example is then "<span>Phase 1 &gt; Design</span>", which a test has to expect. Rich text also lets Qt wrap a long path instead of stretching it across the screen.

The closed pop-up is a separate matter, because the tool tip of an entry belongs to the list and not to the box. Its own tool tip has to be copied from the current entry whenever that entry can have changed. A refill is one such moment, so refillPopUp copies it right after selectFirstEnabledEntry. With no choice, currentData gives an invalid value, and the box ends up with an empty tool tip rather than the one of a vanished entry.

The other moment is the user picking an entry. The controller's pop-up refreshes the page shown, and for a grouped report that probably goes through the two refresh functions that call prepareGroupedPage. Copying the tool tip there avoids a signal connection of its own, which would have to be guarded against being made again at each refill. The comment in prepareGroupedPage says that only the label text changes, so it needs correcting. If DMReportPage gives the pop-up a tool tip of its own, this replaces it, and that still has to be checked.

In addMenuEntry the tool tip becomes a required argument ahead of the enabled flag, so a caller cannot forget it. It is set with setItemData before the early return for enabled entries. That call goes through the combo box, so unlike disabling it does not depend on a QStandardItemModel. The helper has internal linkage, and its three calls change together with it.

A test should fill a combo box with two same-titled processes under different parents and check that the texts match while the values under Qt::ToolTipRole differ. It should also cover a resource in a nested group, a disabled group entry, a title containing "<" and an unnamed parent. On a report page it should check that the box's own tool tip follows the current entry after a refill and after a refresh with another index. Entry count, order and IDs should be asserted alongside, since they must not move.

@@ -13,19 +13,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
+// The tool tip of an object's entry: the names from the top of its tree down to its own, joined as
+// in "Phase 1 > Design". Objects without a name are left out; no name at all gives no tool tip.
+template <typename Object>
+QString pathToolTip(const Object &object, QString (Object::*nameOf)() const)
+{
+    QStringList names;
+    for (const Object *step = &object; step; step = step->parentItemPointer()) {
+        const QString name = (step->*nameOf)();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Markup around the escaped names settles it, so
+    // that a title such as "<b>" shows as typed; it also lets a long path wrap.
+    return QStringLiteral("<span>%1</span>").arg(names.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
+
+// The closed pop-up shows the chosen entry's text alone, so it takes over that entry's tool tip.
+// Without a choice the tool tip is empty.
+void showToolTipOfChosenEntry(QComboBox *menu)
+{
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+}
+
 // Each entry's data is the object ID, which options() reads back. Disabling works only through a
 // QStandardItemModel (QComboBox's default model); with any other model the entry stays enabled.
-void addMenuEntry(QComboBox *menu, const QString &title, quint64 objectID, bool enabled = true)
+void addMenuEntry(QComboBox *menu, const QString &title, quint64 objectID, const QString &toolTip,
+                  bool enabled = true)
 {
     menu->addItem(title, QVariant::fromValue(objectID));
+    // The item at count() - 1 is the entry just added.
+    const int index = menu->count() - 1;
+    menu->setItemData(index, toolTip, Qt::ToolTipRole);
     if (enabled)
         return;
-    // The item at count() - 1 is the entry just added.
     if (auto *model = qobject_cast<QStandardItemModel *>(menu->model()))
-        if (QStandardItem *entry = model->item(menu->count() - 1))
+        if (QStandardItem *entry = model->item(index))
             entry->setEnabled(false);
 }
 
@@ -57,7 +86,8 @@
     // "Ann", a separator, a disabled "Team", then "    Bob".
     for (const auto &resource : resources)
         if (resource->kind() != DMProjectResource::Group)
-            addMenuEntry(menu, prefix + resource->name(), resource->objectID());
+            addMenuEntry(menu, prefix + resource->name(), resource->objectID(),
+                         pathToolTip(*resource, &DMProjectResource::name));
     for (const auto &group : resources) {
         if (group->kind() != DMProjectResource::Group)
             continue;
@@ -65,7 +95,8 @@
         // not start with a separator.
         if (menu->count() > 0)
             menu->insertSeparator(menu->count());
-        addMenuEntry(menu, prefix + group->name(), group->objectID(), false);
+        addMenuEntry(menu, prefix + group->name(), group->objectID(),
+                     pathToolTip(*group, &DMProjectResource::name), false);
         // The recursion adds four spaces per nesting level and applies the same non-groups-first
         // order inside each group.
         _tasksByResourceReport_rebuildResourceMenuFromResourcesArrayStoreInMenuNamePrefix(
@@ -79,7 +110,9 @@
     // Only items of the process kind are added, so tasks and other kinds contribute no entries.
     DMProjectItem_forEachItem(items, [menu](const DMProjectItem &item) {
         if (item.kind() == kDMProjectItem_Kind_Process)
-            addMenuEntry(menu, item.title(), item.objectID());
+            // The list is flat; the tool tip tells processes of the same title apart by the items
+            // around them, of whatever kind.
+            addMenuEntry(menu, item.title(), item.objectID(), pathToolTip(item, &DMProjectItem::title));
     });
 }
 
@@ -96,6 +129,7 @@
     if (project)
         fill(menu, *project);
     selectFirstEnabledEntry(menu);
+    showToolTipOfChosenEntry(menu);
 }
 
 void DMProjectDocumentReport::tasksByResourceReportRefreshPopup()
@@ -117,10 +151,12 @@
 void DMProjectDocumentReport::prepareGroupedPage(const QString &popUpLabel)
 {
     // Mode 1 is what tasksByResourceReportMode() reports for both grouped pages; the two share the
-    // single pop-up and label, and only the label text changes here.
+    // single pop-up and label. The label's text and the pop-up's tool tip change here, not the
+    // pop-up's entries or its choice.
     m_mode = 1;
     if (DMReportPage *page = m_host->reportPage()) {
         page->tasksByResourceReportPopupLabel()->setText(popUpLabel);
+        showToolTipOfChosenEntry(page->tasksByResourceReportPopUpButton());
         page->tasksByResourceReportMailButton()->setVisible(true);
     }
 }
